ActivateFetched rewrites the activated values' file on every successful activation, even when the server's answer is the set that the file already holds. That write creates a folder if needed, makes a temporary file and waits for the storage device, all on the frame thread, to end with the same contents. When the file already holds exactly the text of the activated values, leave it untouched, and log no warning about keeping them, even if the folder cannot be written. Otherwise the write and its warning stay as they are. The values still become active, and the call still returns true.

ActivateFetched moves the fetched set into active_, resets fetched_, and then goes straight to the disk. It calls CreateDirectories on the parent folder and passes active_.Text() to AtomicFileWriter::Write with the default durability. Nothing between the move and the write asks whether the file already has that text. An unchanged remote configuration therefore costs as much as a changed one.

That cost is not small. The default durability of Write is Flushed, which means a new temporary file, a flush of that file, a rename and a flush of the folder. The writer's own description says that the two flushes cost the most. The service is for the frame thread only, so the frame waits for them. FirebaseRemoteConfig calls ActivateFetched when a fetch has succeeded, and remote values probably change far less often than they are fetched, so most of these writes likely replace a file with an identical one.

The natural point of comparison is the file itself. I could compare the new set with the old active_ before the move, but that answers a different question. If an earlier write failed, active_ holds the values for this run while the file still has older ones or does not exist. A second activation of the same set would then look unchanged and would skip the write that could repair the file. Reading the file avoids that trap and needs no extra member to remember whether the last write worked.

I also compare text rather than parsed values. The file is written from Text(), so the same set in the same key order should give the same text, and a plain string comparison is enough. If the server reorders its keys, or somebody has reformatted the file by hand, the texts differ and the file is written as it is today. That is one needless write at worst, never a stale file. Parsing the file just to avoid that case would add work and another failure path for little gain.

The comparison goes into a small file-local function, Holds, which reads with text.size() as the limit. ReadFile fails with EFBIG only when the file holds more than the limit, so a file of exactly the same length is still read in full, and a longer one is rejected as different. A missing file, a folder at that path or a read error also yields false. In all of these cases the write goes ahead and reports its own problem, so a failed read needs no message of its own.

Take a file that contains {"ad_inter_timeout":"30"} and a fetch that brings the same single value, assuming that Text() produces this compact form. The text is 25 characters long. Under the present code, activation creates a temporary file, flushes it, renames it over the old one and flushes the folder. With the check, ReadFile gets a limit of 25, the two strings are equal, and the function returns before CreateDirectories is called. The set is active in both cases and the result is true.

If the fetch brings "45" instead of "30", the length is still 25, so the read succeeds, but the strings differ and the file is written as before. If the file holds a second key as well, it is longer than 25 characters, the read fails with EFBIG, and the file is again replaced.

I move the whole business of keeping the values into a second local function, Keep, which takes the path and the RemoteValues. ActivateFetched then reads as what it is: make the set active, clear fetched_, keep the set. Text() stays inside the try block, so an Engine::Error from it would still end in the existing warning. The message texts and the catch of Engine::Error do not change. The description at the top of the file says that activation writes to disk, so it has to mention the exception too.

Two consequences deserve attention. When the folder has become read-only but the file already has the right text, no warning appears any more. This is correct, because the warning says that the values are not kept for the next start, and they are. The other concerns a write that fails only at the last flush of the folder: the renamed file is readable, so a repeated activation does not retry that flush. If a power cut then brings the old file back, the next activation compares against that old text and writes again, which I find acceptable.

A test should activate a set, note the file's modification time or identity, fetch and activate the same set again, and expect the file untouched, the result true and the values active. A second case should change one value to another of equal length and expect the new text in the file. A third should delete the file between two identical activations and expect it back, since this is the case that a comparison with active_ would get wrong.

@@ -1,10 +1,12 @@
 /*
  * Takes a set of remote values through two stages: a fetch parks the parsed answer in fetched_,
- * and ActivateFetched moves it into active_ and writes it to disk. The constructor loads that
- * file, so a run starts from the last activation that was written. Until activation, readers of
- * active_ see nothing of a fetch.
+ * and ActivateFetched moves it into active_ and writes it to disk, unless the file there already
+ * holds the same text. The constructor loads that file, so a run starts from the last activation
+ * that was kept. Until activation, readers of active_ see nothing of a fetch.
  */
 #include "services/remote_config/RemoteConfigService.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
@@ -12,6 +14,36 @@
 #include "engine/platform/PosixFileSystem.h"
 
 namespace RemoteConfig {
+
+namespace {
+
+/// True when `file` already holds exactly `text`. A file that is missing, cannot be read or holds
+/// anything else gives false, so that the caller writes it and reports what goes wrong then.
+bool Holds(Engine::IFileSystem& files, const std::filesystem::path& file, std::string_view text) {
+  std::string kept;
+  // The text's own size is the limit: a longer file is a different one, whatever it says.
+  Engine::FileResult read = files.ReadFile(file, kept, text.size());
+  return read && kept == text;
+}
+
+/// Keeps `values` in `file` for the next start; a failure is logged as a warning.
+void Keep(const std::filesystem::path& file, const RemoteValues& values) {
+  Engine::PosixFileSystem& files = *Engine::PosixFileSystem::Shared();
+  try {
+    const std::string text = values.Text();
+    // The write waits for the storage device on the frame thread, so an unchanged set skips it.
+    // The file is compared, not the values active before: an earlier write may have failed.
+    if (Holds(files, file, text)) return;
+    Engine::FileResult made = files.CreateDirectories(file.parent_path());
+    if (!made) throw Engine::Error("cannot make " + file.parent_path().string() + ": " + made.Message());
+    Engine::AtomicFileWriter(files).Write(file, text);
+  } catch (const Engine::Error& e) {
+    Engine::Log::Warning("remoteconfig", std::string("The activated remote values are not kept for the next start: ") +
+                                             e.what());
+  }
+}
+
+}  // namespace
 
 RemoteConfigService::RemoteConfigService(Engine::HttpClient& http, std::string serverUrl,
                                          const std::filesystem::path& dataFolder)
@@ -77,15 +109,8 @@
   // A moved-from optional still counts as holding a value, so without the reset a second call
   // would activate the moved-from set.
   fetched_.reset();
-  Engine::PosixFileSystem& files = *Engine::PosixFileSystem::Shared();
-  try {
-    Engine::FileResult made = files.CreateDirectories(activeFile_.parent_path());
-    if (!made) throw Engine::Error("cannot make " + activeFile_.parent_path().string() + ": " + made.Message());
-    Engine::AtomicFileWriter(files).Write(activeFile_, active_.Text());
-  } catch (const Engine::Error& e) {
-    Engine::Log::Warning("remoteconfig", std::string("The activated remote values are not kept for the next start: ") +
-                                             e.what());
-  }
+  // The values are active for this run whether or not the file can be written.
+  Keep(activeFile_, active_);
   return true;
 }
 
